The ROI page takes the source size in pixels and lines, a subsampling ratio for each axis, and a destination line length in bytes. The user has to work out how these fit together, so a buffer that is too small is easy to miss.

Show three lines of text below the acquisition type list: the region's size after subsampling, the buffer lines below the Y offset, and the buffer bytes for each subsampled pixel. They should follow the fields as they are read or shown, say when there is nothing to give, and be greyed while acquisition is inactive.

The ROI page collects numbers that only make sense together, yet it never relates them. The source lengths count camera pixels and lines, the two subsampling lists divide them, and the destination X length is a number of bytes. At present DoDataExchange moves the fields and calls TrackTypedLineLength, and nothing in it looks at how the source and destination numbers compare. The person at the dialog has to do the division.

Take a source of 1280 by 1024 with "x 2" chosen for both axes, and a destination of 640 bytes by 480 lines with no offset. The subsampled region is 640 pixels by 512 lines, so the buffer is 32 lines short. Under the present code the page shows only the typed numbers and the two ratios. With the new text it reads "Subsampled region: 640 pixels x 512 lines", "Buffer below its Y offset: 480 lines" and "Buffer bytes for each pixel: 1.00", which puts 512 and 480 in adjacent lines.

The bytes value matters because the destination X length has a different unit from the source X length. In the same example, a destination length of 1280 gives 2.00 bytes for each pixel, and 960 gives 1.50. A user who knows the pixel format can check that figure at once. I keep two decimals because a packed format may need a fraction of a byte for each pixel, and an integer division would turn 1.50 into 1.

I considered having the page judge the fit itself, with a warning or a refused apply when the region has more lines than the buffer. I decide against it. The acquisition type list offers single-field and line-doubling modes, and those probably change how many lines reach a buffer. A verdict that ignores them would be wrong for some interlaced cameras, whereas three plain figures are always what the fields say. It also leaves what apply writes to the board alone.

The text belongs in static controls. The class declares its table as an array of exactly 13 rows, and each of those rows binds a control to a field. These lines have no field and no board parameter, so they do not belong in that table. I give them ids in this source file and write them with SetDlgItemText. The ids are 17097 to 17099, above the highest id the page's header defines, which is 17092. Whether another page uses the same numbers still has to be checked, although an id only needs to be unique within its own dialog for this lookup.

DoDataExchange is the right place to write them, because it runs in both directions. When loading, the base exchange has just put the fields into the controls, so the text matches what the edits show. When saving, the base exchange has just read the controls, so the text matches what the user typed or selected. The page base reads the fields again while the user edits, so the figures probably change with each keystroke. I write the text after TrackTypedLineLength, which therefore still sees exactly the values it sees today.

If an edit holds something that does not parse during such a reading, its field keeps the previous value, and the text then describes that value. I accept this, since the fields are also what the rest of the page works from. The text corrects itself as soon as the edit holds a number again.

The divisor needs a source. The rows of kSubsampling carry a board word and a label, and neither is a number I can divide by. I could shift 1 by the row index, since the labels run from "x 1" to "x 8" in powers of two, but that would hide an assumption about the table. A small array of factors directly below the table states it openly. A static_assert compares the two sizes, allowing for the end row, so a ratio added to one without the other does not compile.

SubsampledLength covers the awkward inputs in one place. A length of zero or less gives 0, and so does a row index outside the factors, such as the -1 a combo box reports without a selection. Division drops the remainder, so 641 with "x 2" gives 320 whole pixels, and 7 lines with "x 8" give 0. I assume that an incomplete last group is not worth counting as a pixel; how the board treats it is probably specific to the hardware.

When either axis comes out as 0, the region text says "none" rather than showing a size such as 640 by 0. The bytes text also says "none" when there are no pixels or the destination length is not positive, which keeps the division safe. The buffer text says "no lines" when the Y offset is negative or reaches the Y length. With a length of 480, an offset of 100 gives 380 lines, and an offset of 480 gives "no lines". Because the subtraction only happens for a non-negative offset smaller than the length, it cannot overflow.

UpdateControls already enables the region edits with active, on any board. The text describes those edits, so it follows the same condition and is greyed with them. I do not tie it to parallel: with the subsampling lists disabled, their rows still hold a value, and the division by that value remains meaningful.

In the template, the last item today is the acquisition type list at y 148, 12 units high, so it ends at 160. The page is 194 units high. Three statics of 10 units at 162, 172 and 182 end at 192, which fits without moving anything or enlarging the page. They take the list's x of 7 and its width of 191. The longest text at the default values has 41 characters, which leaves some space for larger numbers.

The template gives each static a starting text, in the same way that its edits carry defaults matching the members' initial values. For 640 by 480 without subsampling into a 640 by 480 buffer, those are 640 pixels by 480 lines, 480 lines and 1.00. The first exchange should overwrite them with identical text, and I extend the comment above the table to say that they match.

Tests should load the page with known fields and read the three texts, then change a subsampling row and a length and read them again. The cases worth pinning are the 1280 by 1024 example, a length of 0, a Y offset equal to the Y length, and a destination length that gives 1.50. A further case should check that the text is disabled together with the region edits. The remainder rule, the unselected row and the zero length are simple enough to hold at compile time, so I put static_asserts next to SubsampledLength.

@@ -2,12 +2,16 @@
 #include "page_roi.h"
 
 #include "templates.h"
+
+#include <iterator>
 
 // Thirteen bindings tie page members to board parameters. Apply and refresh delegate to
 // QvwApplyRows and QvwRefreshRows over m_controls, in the array's order. UpdateControls enables
 // three groups of controls on different conditions: whether acquisition is active, the board type,
 // and interlacing. The data exchange also notes when the user has typed a destination line length,
-// using m_dstLineLength and m_dstXLengthShown.
+// using m_dstLineLength and m_dstXLengthShown. After each exchange three lines of text below the
+// controls relate the source region to the destination buffer: the region's size once sub-sampled,
+// the buffer lines below the Y offset, and the buffer bytes for each sub-sampled pixel.
 IMPLEMENT_DYNCREATE(CQvlPageRoi, CQvlPage)
 
 BEGIN_MESSAGE_MAP(CQvlPageRoi, CQvlPage)
@@ -23,6 +27,10 @@
                                      {QVL_ACQ_XSUB + 3, "x 4"},
                                      {QVL_ACQ_XSUB + 4, "x 8"},
                                      {0xFFFFFFFF, ""}};
+
+// What each row of kSubsampling divides a length by, in the same order.
+constexpr int kSubsamplingFactors[] = {1, 2, 4, 8};
+static_assert(std::size(kSubsamplingFactors) + 1 == std::size(kSubsampling), "one factor a row, none for the end row");
 
 // The list order is not numeric order: the line-double rows 8 to 0x0C come before the field rows 3
 // to 7. So a combo row index cannot be computed by subtracting QVL_ACQ_TYPE.
@@ -48,6 +56,63 @@
 // Sub-sampling and binning serve parallel camera interfaces.
 constexpr int kParallelControls[] = {IDC_ROI_XSUB, IDC_ROI_YSUB, IDC_ROI_XBINNING, IDC_ROI_YBINNING};
 
+// The lines of text worked out from the fields. They show no field and no board parameter of their
+// own, so they have no row in the page's table of controls.
+constexpr int kIdSubsampledRegion = 17097;
+constexpr int kIdBufferLines = 17098;
+constexpr int kIdBytesPerPixel = 17099;
+// Enabled together with the region controls they describe.
+constexpr int kReadoutControls[] = {kIdSubsampledRegion, kIdBufferLines, kIdBytesPerPixel};
+
+// The whole pixels or lines a source length leaves after the sub-sampling of a combo row; 0 for a
+// length that is not positive or a row that is not in the list.
+constexpr int SubsampledLength(int length, int row)
+{
+    if (length <= 0 || row < 0 || row >= static_cast<int>(std::size(kSubsamplingFactors))) return 0;
+    return length / kSubsamplingFactors[row];
+}
+static_assert(SubsampledLength(641, 1) == 320, "a remainder is dropped");
+static_assert(SubsampledLength(640, -1) == 0, "no row selected");
+static_assert(SubsampledLength(0, 0) == 0, "no length");
+
+// Example: 1280 by 1024 with "x 2" on both axes is 640 pixels x 512 lines.
+CString SubsampledRegionText(const CQvlPageRoi& page)
+{
+    int const pixels = SubsampledLength(page.m_srcXLength, page.m_xSubRow);
+    int const lines = SubsampledLength(page.m_srcYLength, page.m_ySubRow);
+    if (pixels == 0 || lines == 0) return "Subsampled region: none";
+    CString text;
+    text.Format("Subsampled region: %d pixels x %d lines", pixels, lines);
+    return text;
+}
+
+// Example: a Y length of 480 with a Y offset of 100 leaves 380 lines.
+CString BufferLinesText(const CQvlPageRoi& page)
+{
+    if (page.m_dstYOffset < 0 || page.m_dstYLength <= page.m_dstYOffset) return "Buffer below its Y offset: no lines";
+    CString text;
+    text.Format("Buffer below its Y offset: %d lines", page.m_dstYLength - page.m_dstYOffset);
+    return text;
+}
+
+// The destination X length is in bytes, the source X length in pixels. The decimals keep packed
+// formats apart: 960 bytes for 640 pixels is 1.50.
+CString BytesPerPixelText(const CQvlPageRoi& page)
+{
+    int const pixels = SubsampledLength(page.m_srcXLength, page.m_xSubRow);
+    if (pixels == 0 || page.m_dstXLength <= 0) return "Buffer bytes for each pixel: none";
+    CString text;
+    text.Format("Buffer bytes for each pixel: %.2f", static_cast<double>(page.m_dstXLength) / pixels);
+    return text;
+}
+
+void ShowReadouts(CQvlPageRoi& page)
+{
+    page.SetDlgItemText(kIdSubsampledRegion, SubsampledRegionText(page));
+    page.SetDlgItemText(kIdBufferLines, BufferLinesText(page));
+    page.SetDlgItemText(kIdBytesPerPixel, BytesPerPixelText(page));
+}
+
 } // namespace
 
 void CQvlPageRoi::DoDataExchange(CDataExchange* dx)
@@ -56,6 +121,8 @@
     // loading, it holds the value just shown.
     CQvlPage::DoDataExchange(dx);
     TrackTypedLineLength(dx->m_bSaveAndValidate != FALSE);
+    // In both directions the fields now agree with the controls, so the text is worked out from them.
+    ShowReadouts(*this);
 }
 
 // A value read from the edit that differs from what the page last put there
@@ -112,6 +179,7 @@
     bool const active = QvwAcquisitionActive(*this);
     bool const parallel = m_owner->GetCxpTabHidden() == 1; // every board but the CoaXPress board
     for (int id : kRegionControls) EnableControl(id, active);
+    for (int id : kReadoutControls) EnableControl(id, active);
     // Sub-sampling and binning need both an active acquisition and a board that passes the
     // CoaXPress test above.
     for (int id : kParallelControls) EnableControl(id, active && parallel);
@@ -125,6 +193,7 @@
 
 // The edit defaults "640", "480" and "1" match the members' initial values. Since
 // m_dstXLengthShown also starts at 640, an unedited first save is not taken as a typed length.
+// The last three texts are what ShowReadouts writes for those same initial values.
 constexpr DLGITEM_QVL kRoiItems[] = {
     {DlgKind::GroupBox, -1, 7, 4, 94, 76, "Source ROI", WS_GROUP, nullptr},
     {DlgKind::Static, -1, 12, 18, 40, 10, "X Offset", 0, nullptr},
@@ -156,6 +225,9 @@
     {DlgKind::Edit, IDC_ROI_YBINNING, 151, 112, 42, 12, "1", kQvwField, nullptr},
     {DlgKind::Static, -1, 7, 136, 120, 10, "Interlaced acquisition type", 0, nullptr},
     {DlgKind::ComboBox, IDC_ROI_ACQ_TYPE, 7, 148, 191, 12, nullptr, kQvwList | WS_GROUP, nullptr},
+    {DlgKind::Static, kIdSubsampledRegion, 7, 162, 191, 10, "Subsampled region: 640 pixels x 480 lines", 0, nullptr},
+    {DlgKind::Static, kIdBufferLines, 7, 172, 191, 10, "Buffer below its Y offset: 480 lines", 0, nullptr},
+    {DlgKind::Static, kIdBytesPerPixel, 7, 182, 191, 10, "Buffer bytes for each pixel: 1.00", 0, nullptr},
 };
 
 } // namespace
